The completion-notice tests can pass without showing what they claim, and they leave process-wide state behind. The test for a notice pending at the player's destruction passes even if no notice was ever queued. The check of commands that must not name the receiver passes over Pause, Stop, Seek or Status if one is never sent. After Play, the expected notify value may be left over from the open. The sound-output error detail outlives its test, and the failure reporter does too if the test throws. Make these tests prove their premises and clean up after themselves.

The weakest test here is the one about notices pending when the player is destroyed. It opens, plays, pauses and resumes, destroys the player, runs the event loop and expects `calls` to be 0. A count of 0 is also what the test gets when nothing was queued at all, or when the event loop delivered nothing, so the result does not depend on the situation that the test's name describes.

A concrete case shows it. The recording device has a switch, `postNotices`, that stops it from posting. With that switch set to false, the present lines still finish with `calls` equal to 0 and pass. Under the new lines the number of notices queued by the open is 0, the check that it is at least 1 fails, and the test says that its premise does not hold.

To see the queue I use `mci::takeNotices()`, which returns every queued notice, oldest first, and empties the queue. Each notice therefore has to go back through `mci::postNotice` in the same order, or the test would remove the very notices whose delivery it is about. A small helper in the fixture class does both. Reading `noticeReadyFd()` instead would tell me that something is queued, but neither how much nor for whom.

I compare counts instead of fixing a total. The time-format command of the open asks for a notice, and I do not want this test to depend on whether the open request posts one too. So I record the count after the open and expect exactly two more after Play and Resume. Pause is sent with Wait and adds none. Each queued notice must also name the receiver that the Play command carried.

That comparison needs a queue that holds nothing from earlier tests. The queue belongs to the process, and a test can end with notices still in it. `SetUp` therefore runs the event loop once before the test body. The player already exists by then but has no `OnNotify` handler, and leftover notices for a destroyed receiver name nobody. I use `processEvents` for this and not `takeNotices`, because it is the same route that the tests already rely on for delivery.

The opposite doubt is whether the loop delivers anything after the player is gone. I open a second player at that point and count its calls. It must hear at least one notice, and no more than the number that the first player's open had queued. The destroyed player has that number plus three waiting, counting one that I post by hand after its destruction. If those reached the newer player, the upper bound would be exceeded. This also pins down the rule that a handle is never reused for a receiver created later.

The late notice posted by hand covers a slightly different case from the pending ones. A driver thread may finish after the component is gone and still hold the handle, since a `Callback` is a plain value. The handle and the device id have to be saved while the player is alive, which is why they are read before `player.reset()`.

The test of which commands name the receiver has a similar gap in one direction. Its last loop makes sure that the commands in `withCallback` were seen, but nothing does so for the commands that must carry no handle. If `Stop()` no longer sent a Stop command, the present lines would pass and say nothing about Stop. With a second set of Pause, Stop, Seek and Status, `seen.count` for Stop would be 0 where 1 is expected, and the test would fail.

I chose those four because the fixture's expected texts show how the device records them: Pause, Stop and Seek each with Wait, and Status as a query. Close has no such text, and whether the recording device receives it as a command still has to be checked, so I do not build an expectation on it.

The delivery test checks that `NotifyValue()` is `Successful` after the first Play. The open's own notice is `Successful` as well, so that value can already be there before Play's notice arrives. A player that called `OnNotify` for Play's notice but failed to store its code could pass this check. The value after the hand-posted notice is `Aborted`, which gives a better starting point: a second Play from there must bring `calls` from 2 to 3 and the value from `Aborted` back to `Successful`. I add this after the existing checks and keep all of them.

The remaining problem is cleanup in the sound-output test. It sets a detail for `SoundOutputLost` and never clears it, so a later test in the same process that reads that code's text gets "the server went away" appended. It also removes its reporter in the last lines of the body. If `openAt` throws, because a rejected open raises `EMCIDeviceError`, that removal is skipped and the process keeps a reporter that refers to a destroyed local vector.

Both belong in `TearDown`, which runs after a throwing test body as well. An empty detail clears the old one, as `setErrorDetail` documents. I move `reported` into the fixture class so that the list outlives the reporter. A local guard object would also work, but the queue needs `SetUp` and `TearDown` anyway, and one place for all the process-wide state is easier to follow.

The order in `TearDown` matters. The player must be destroyed before the event loop runs again, because its `OnNotify` may still capture locals of the finished test, and a queued notice would then call a handler with dangling references. After the reset, the leftover notices name no receiver and are simply consumed. For the test that has already reset the player, a second `reset()` does nothing.

@@ -3,14 +3,42 @@
 
 #include <QCoreApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mci/MciErrors.h"
+#include "platform/mci/MciNotice.h"
 #include "platform/ui/base/HandlerDispatch.h"
 #include "tests/media/MediaPlayerFixture.h"
 
 namespace {
 
-class MediaNotifyTest : public MediaPlayerFixture {};
+// The notice queue, the failure reporter and the error details belong to the process, not to a
+// player. Each test starts with an empty queue and leaves nothing of its own in any of them.
+class MediaNotifyTest : public MediaPlayerFixture {
+protected:
+    void SetUp() override { QCoreApplication::processEvents(); }
+
+    void TearDown() override {
+        setHandlerFailureReporter({});
+        mci::setErrorDetail(mci::error::SoundOutputLost, "");
+        // The player goes before the queue is emptied: its OnNotify may refer to locals of the
+        // finished test.
+        player.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // The notices waiting in the queue, oldest first. Reading takes them out, so each is put
+    // back, in the same order, for the event loop to deliver.
+    static std::vector<mci::Notice> queuedNotices() {
+        const std::vector<mci::Notice> queued = mci::takeNotices();
+        for (const mci::Notice& n : queued) mci::postNotice(n.receiver, n.device, n.code, n.cause);
+        return queued;
+    }
+
+    // What a test's failure reporter was told; it lives here to outlast the reporter.
+    std::vector<std::string> reported;
+};
 
 // Runs one pass over the player's operations, then checks each recorded command in both
 // directions: those in the set must carry a handle, and the others must not.
@@ -27,6 +55,9 @@
     // Set is here because opening a CD sends the time format with Notify.
     const std::set<mci::Command> withCallback{mci::Command::Open, mci::Command::Play,
                                               mci::Command::Resume, mci::Command::Set};
+    // The operations above send these as well, and none of them may carry a handle.
+    const std::set<mci::Command> withoutCallback{mci::Command::Pause, mci::Command::Stop,
+                                                 mci::Command::Seek, mci::Command::Status};
     std::set<mci::Command> seen;
     std::set<std::uint64_t> receivers;
     for (std::size_t i = 0; i < fake.commands().size(); ++i) {
@@ -42,6 +73,7 @@
     EXPECT_EQ(receivers.size(), 1u);
     // Without this, a command that was never sent would pass the loop above unnoticed.
     for (mci::Command c : withCallback) EXPECT_EQ(seen.count(c), 1u);
+    for (mci::Command c : withoutCallback) EXPECT_EQ(seen.count(c), 1u);
 }
 
 TEST_F(MediaNotifyTest, NoticeArrivesThroughTheEventLoopAndCallsOnNotify) {
@@ -61,6 +93,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sender, player.get());
+    // The open's notice was Successful, too, so this value alone does not show that Play's notice
+    // set it; the second Play below does.
     EXPECT_EQ(player->NotifyValue(), mci::NotifyCode::Successful);
 
     // The handle recorded with the Play is used to post a second notice by hand, as a driver would
@@ -70,36 +104,61 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(player->NotifyValue(), mci::NotifyCode::Aborted);
+
+    player->Play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(player->NotifyValue(), mci::NotifyCode::Successful);
 }
 
 TEST_F(MediaNotifyTest, NoticePendingWhenThePlayerIsDestroyedReachesNobody) {
     int calls = 0;
     player->OnNotify = [&calls](TObject*) { ++calls; };
     openAt(tmsf(2, 0, 0));
+    const std::size_t fromOpen = queuedNotices().size();
+    EXPECT_GE(fromOpen, 1u);  // the time format's, at least
     player->Play();
+    const mci::Callback receiver =
+        std::get<mci::PlayParams>(fake.commands().back().params).callback;
+    const mci::DeviceId device = player->DeviceID();
     player->Pause();
     player->Pause();  // a Resume notice, too
+    // Without this, the test would also pass if nothing had been queued.
+    const std::vector<mci::Notice> pending = queuedNotices();
+    EXPECT_EQ(pending.size(), fromOpen + 2);
+    for (const mci::Notice& n : pending) EXPECT_EQ(n.receiver, receiver);
     // The player goes while its notices still wait in the queue; the events are processed only
     // afterwards.
     player.reset();
+    // A driver may also post to the handle after its player has gone.
+    mci::postNotice(receiver, device, mci::NotifyCode::Aborted);
+
+    // A player opened now shows that the loop does deliver, and must hear only its own notices.
+    std::size_t laterCalls = 0;
+    TMediaPlayer later;
+    later.DeviceType = TMPDeviceTypes::dtCDAudio;
+    later.Shareable = true;
+    later.OnNotify = [&laterCalls](TObject*) { ++laterCalls; };
+    later.Open();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_GE(laterCalls, 1u);
+    EXPECT_LE(laterCalls, fromOpen);
 }
 
 // A play that failed for want of sound is told to the user once, with the reason; any other
 // end of a play, failed or not, is told to nobody.
 TEST_F(MediaNotifyTest, OnlyAPlayEndedByTheSoundOutputIsReported) {
-    std::vector<std::string> reported;
     // The reporter receives an exception_ptr, so the error has to be rethrown to read its text.
     // Only EMCIDeviceError is caught here; another type would not be taken for an expected report.
-    setHandlerFailureReporter([&reported](std::exception_ptr error) {
+    setHandlerFailureReporter([this](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const EMCIDeviceError& e) {
             reported.push_back(e.Message());
         }
     });
-    // This detail ends up behind the colon in the text expected below.
+    // This detail ends up behind the colon in the text expected below; TearDown clears it.
     mci::setErrorDetail(mci::error::SoundOutputLost, "the server went away");
     openAt(tmsf(1, 0, 0));
     player->Play();
@@ -118,9 +177,6 @@
     };
     for (const auto& n : notices) mci::postNotice(callback, player->DeviceID(), n.code, n.cause);
     QCoreApplication::processEvents();
-    // The reporter holds a reference to the local list, so it must be removed before the test
-    // returns.
-    setHandlerFailureReporter({});
     EXPECT_EQ(reported,
               std::vector<std::string>{"The sound output was lost: the server went away"});
 }
